The demo panel test looks at the "Wet" knob only at the value it starts with and at the two ends of its range, set in that order on the test's own thread with the panel already open. A knob that jumps between those three places would pass. We want the test to check that the pointer turns clockwise through the quarter points and returns to the same places on the way down. It should also cover a value set before the panel opens and one set from another thread, since hosts do both.

The present test opens the panel, takes one picture at the starting value, then sets 1.0 and 0.0 and compares the three centroids. Those comparisons are good ones: the ends mirror each other about the middle, and the ratio of 1.0 + sqrt(2) ties them to 135 degrees. What they leave open is everything between the ends and every other way in which a value can reach the knob.

The gap between the ends matters because "follows" is a claim about the whole range. Suppose the knob showed the upright picture for every value strictly between 0 and 1. The starting picture would be right, both ends would be right, and each present check would pass, although a user turning the parameter would see a knob with three positions. I want values of 0.25 and 0.75 in the test, with checks that fail for such a knob.

The obvious extension is to compare x coordinates at the new values, as the present test does for the ends. That does not work on a circle. Take a pointer centre at (80, 48) and a distance of 14, purely as an illustration: the low end lies at about (70.1, 57.9), and a pointer 67.5 degrees left of the top lies at about (67.1, 42.6). The quarter point is further left than the low end, so x does not grow steadily with the value. The order has to be judged by angle.

An angle needs a centre, and I prefer to derive it from the pictures rather than from the knob's layout constants. Those constants say where the control sits, but whether the pointer's axis is exactly the middle of that square is something I would only be assuming. The three known places are enough. The middle gives the centre's x, and the two ends are sqrt(2) times the pointer distance apart, so (high.x - low.x) / sqrt(2) is the distance from the middle down to the centre. With the example numbers, 19.8 / 1.414 gives 14 and the centre comes out at (80, 48) again.

From there, std::atan2 with the horizontal offset first and the upward offset second gives the angle clockwise from the top in radians, which times 180 / pi is in degrees. The low end comes out at -135, the middle at 0 and the high end at 135. The jump of atan2 between 180 and -180 lies straight below the centre, well away from both ends of the pointer's travel, so comparing neighbouring angles directly is sound.

How strict should the steps be? If the knob maps its value linearly to the angle, each quarter turns it by 67.5 degrees. The knob is probably drawn from a strip of pictures, and I do not want the test to depend on how many there are or how the value is rounded to one of them. I therefore ask only that each quarter turns the pointer more than 20 degrees beyond the one before. That is far above the error of a centroid and still well below the linear step.

Against the three-position knob this does its work. At 0.25 such a knob reads 0 degrees, which is more than -135 + 20, so the first step passes. At 0.5 it reads 0 again, which is not more than 0 + 20, and the check fails there. The present lines never set 0.25 at all, so they have nothing to say about it.

The way back down deserves its own check. A repaint that left part of the old pointer behind, or a knob whose picture depended on the direction of travel, would show when the same value is reached from the other side. I compare each falling position with the rising one by pixel count and by centroid. The count is compared exactly because the same value should give the same picture, while the centroid gets a tolerance of 0.1 pixel.

The second case is a value that arrives before the panel exists. A host restoring automation or a session can set the parameter and only later open the editor, and then the knob has to pick up the value when it is built rather than from a change it hears about. I set 1.0 first, open the panel and take a picture. Then I move to 0.5 and back to 1.0, so that the comparison picture comes from a real change with the panel open. Setting 1.0 twice in a row would not do, because the plug-in ignores a host value equal to the one it already holds.

The third case is the thread. The plug-in's parameter code keeps a value that arrives off the GUI thread until the next GUI-side call, which is a different route from the one the present test takes. Here the pointer is first put at the low end from the test's thread, then 1.0 is set from a std::thread that is joined at once. panel_picture sends the host's idle call before it writes the picture, so the deferred value has its chance to reach the document and the panel. Joining first keeps the case deterministic, because the goal is the route and not a race.

In all three cases the assertion that more than 10 pixels of pointer are found comes before positions are compared with one another. Without it, two pictures with no pointer at all would have equal counts of zero and equal centroids at the origin, and the comparison would pass for the wrong reason.

Setting a value and then measuring the pointer is now needed in many places, so it belongs in the fixture as one small member that uses panel_picture. The present test can use it for its two ends without changing what it checks: the same values, the same picture names and the same order. The starting picture stays as it is, since its point is that nobody has set the parameter yet.

panel_picture also keeps a copy of each picture under its name, so every new picture gets a name of its own. That way a failure leaves each position of the knob to look at, rather than only the last one written. The opening comment should say what the file covers now, and the standard headers for the array and the thread have to come in.

@@ -1,11 +1,14 @@
 // The demo plug-in's face: its panel shows the "Wet" knob drawn from the skin the project
-// stores, and the knob's pointer follows the host parameter.
+// stores, and the knob's pointer follows the host parameter: through its whole range both ways,
+// from before the panel opens, and from another thread of the host.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "editor_test_project.h"
 #include "platform/message_sink.h"
@@ -50,6 +53,26 @@
     return p;
 }
 
+// The circle the pointer turns on, found from its places at the low end, the middle and the high
+// end of the range: 135 degrees left of the top, the top, and 135 degrees right of it.
+struct Dial {
+    double centre_x, centre_y;
+
+    Dial(const Point& low, const Point& middle, const Point& high)
+        : centre_x(middle.x), centre_y(middle.y + (high.x - low.x) / std::sqrt(2.0)) {}
+
+    // Clockwise from the top, negative on the left.
+    double degrees(const Point& pointer) const {
+        return std::atan2(pointer.x - centre_x, centre_y - pointer.y) * 180.0 / std::acos(-1.0);
+    }
+};
+
+void expect_same_pointer(const Point& seen, const Point& wanted) {
+    EXPECT_EQ(seen.count, wanted.count);
+    EXPECT_NEAR(seen.x, wanted.x, 0.1);
+    EXPECT_NEAR(seen.y, wanted.y, 0.1);
+}
+
 class DemoPanel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +111,12 @@
         return picture ? std::move(*picture) : vl::ui::PixelSurface();
     }
 
+    // Where the pointer stands once the host has set the parameter and idled.
+    Point pointer_at(float value, const std::string& name) {
+        effect->setParameter(effect, 0, value);
+        return pointer_centroid(panel_picture(name));
+    }
+
     Scratch scratch;
     vl::AEffect* effect = nullptr;
 };
@@ -104,10 +133,8 @@
     EXPECT_GT(middle.x, demo::kKnobLeft);
     EXPECT_LT(middle.x, demo::kKnobLeft + demo::kKnobSide);
     // At either end it points 135 degrees to the side of the top, mirrored about the middle.
-    effect->setParameter(effect, 0, 1.0f);
-    const Point high = pointer_centroid(panel_picture("high.png"));
-    effect->setParameter(effect, 0, 0.0f);
-    const Point low = pointer_centroid(panel_picture("low.png"));
+    const Point high = pointer_at(1.0f, "high.png");
+    const Point low = pointer_at(0.0f, "low.png");
     ASSERT_GT(high.count, 10);
     ASSERT_GT(low.count, 10);
     EXPECT_GT(high.x, middle.x + 5);
@@ -120,4 +147,46 @@
     EXPECT_NEAR((high.y - middle.y) / (high.x - middle.x), 1.0 + std::sqrt(2.0), 0.2);
 }
 
+TEST_F(DemoPanel, ThePointerTurnsClockwiseThroughTheRangeAndBackThroughTheSamePlaces) {
+    ASSERT_EQ(dispatch(vl::PLUG_EDIT_OPEN), 1);
+    constexpr std::array<float, 5> kValues = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    std::array<Point, kValues.size()> rising;
+    for (size_t i = 0; i < kValues.size(); ++i) {
+        rising[i] = pointer_at(kValues[i], "rising_" + std::to_string(i) + ".png");
+        ASSERT_GT(rising[i].count, 10) << "at " << kValues[i];
+    }
+    // An even turn is 67.5 degrees a step; how finely the knob's pictures divide it is left open.
+    const Dial dial(rising[0], rising[2], rising[4]);
+    for (size_t i = 1; i < kValues.size(); ++i)
+        EXPECT_GT(dial.degrees(rising[i]), dial.degrees(rising[i - 1]) + 20) << "at " << kValues[i];
+    for (size_t i = kValues.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("falling to " + std::to_string(kValues[i]));
+        expect_same_pointer(pointer_at(kValues[i], "falling_" + std::to_string(i) + ".png"),
+                            rising[i]);
+    }
+}
+
+TEST_F(DemoPanel, AValueSetBeforeThePanelOpensShowsOnceItIsOpen) {
+    effect->setParameter(effect, 0, 1.0f);
+    ASSERT_EQ(dispatch(vl::PLUG_EDIT_OPEN), 1);
+    const Point opened = pointer_centroid(panel_picture("opened_high.png"));
+    ASSERT_GT(opened.count, 10);
+    // Away and back, so that the open panel draws the same value after a change.
+    const Point middle = pointer_at(0.5f, "opened_middle.png");
+    EXPECT_GT(opened.x, middle.x + 5);
+    expect_same_pointer(opened, pointer_at(1.0f, "opened_high_again.png"));
+}
+
+TEST_F(DemoPanel, AValueSetOnAnotherThreadShowsAfterTheNextIdle) {
+    ASSERT_EQ(dispatch(vl::PLUG_EDIT_OPEN), 1);
+    const Point high = pointer_at(1.0f, "same_thread_high.png");
+    const Point low = pointer_at(0.0f, "same_thread_low.png");
+    ASSERT_GT(high.count, 10);
+    ASSERT_GT(low.count, 10);
+    std::thread([this] { effect->setParameter(effect, 0, 1.0f); }).join();
+    const Point automated = pointer_centroid(panel_picture("other_thread_high.png"));
+    EXPECT_GT(automated.x, low.x + 10);
+    expect_same_pointer(automated, high);
+}
+
 }  // namespace
